The deep-tree sweep test states several facts more than once. The smallest entry, key 1 with reference INT32_MAX, is spelled out both in the sweep workload and in the cascade check. The workload pairs each expected state with its engine call by hand. The page builder repeats its leaf case for every child it stores, and makes each key twice. The database is opened by the same lines in two places. Please state each of these once, so that they cannot drift apart. The tree built, the engine calls made, the states expected and every check must stay as they are.

This is a test whose own logic has to be trusted, because the faults it sweeps are judged against states that the test itself computes. If the expected state and the call that should produce it are written separately, a slip in one of them looks like an engine bug. I therefore want the places where one fact is written twice to become places where it is written once, without changing what the test does.

The clearest case is the workload. Today it makes `first` and `second` from `KeyOf(1)` and `KeyOf(2)`. It then alternates a change to `state.keys[1]` with a `push` of the matching call. For the first addition, the reference INT32_MAX and the key `first` appear in the inserted entry and again in the `IndexAdd` lambda. The second addition repeats the pattern with INT32_MIN and `second`. Nothing ties the two halves together, so changing one reference and forgetting the other still compiles.

I can tie them together with two local lambdas. `addSmallest` takes an `Entry`, puts it at the front of the expected entries and pushes an `IndexAdd` with the same entry's reference and key. `deleteSmallest` takes the key of the front entry, erases that entry and pushes an `IndexDelete` for the key. The workload then reads as three actions: add, delete, add. The closing step stays as it is.

The order inside these lambdas matters. `push` records the step and then copies the current `state` into `sweep.states`, so the expected entries have to be changed before `push` runs. Both lambdas keep that order. In `deleteSmallest` the key also has to be copied out before the erase, because the front entry is gone, or replaced by its successor, once `erase` returns.

Lifetimes need the same care. The pushed functions run later, when the workload is swept, long after the helper lambdas and the local `state` are gone. The inner lambdas therefore capture `entry` and `key` by value. Capturing a `const Entry&` parameter by copy copies the entry itself and not the reference, so nothing dangles. Only the outer helpers capture by reference, and they are called only while the workload is being put together.

The deletion passes 0 as its data reference today, although the entry was added with INT32_MAX. It would be tempting to pass the entry's own reference now that an `Entry` is at hand, but that would be a different call. `IndexDelete` lets the key alone decide when the key has no duplicates, so 0 is valid there and also shows that the reference is ignored. I keep the 0 in both places that delete.

The cascade check spells out the same smallest entry again, as INT32_MAX with `KeyOf(1)`, and then deletes `KeyOf(1)`. It is meant to show that the first insertion of the sweep really splits pages, so it should use the very same entry. A small member, `SplittingEntry`, returns that entry, and both the workload and the check take it from there. The second entry is used only in the workload, so it needs no name of its own.

The same check evaluates `rootSplits` into two separate conditional expressions, one adding 1 to the depth and one adding 2 to the page count. Both follow from one number, the levels the tree gains, so I compute `newLevels` once and use it directly and doubled. The factor of two stands for the page beside the old root and the new root above it.

Two shapes show that the numbers are unchanged. With `levels` 3 and `rootItems` equal to `kMaxItems`, which is 62, the present expressions expect a depth of 3 + 1 = 4 and an `allocCount` of `pages` + 3 - 1 + 2, so `pages` + 4. With `newLevels` equal to 1 the new expressions give 4 and `pages` + 4 as well. With `levels` 4 and `rootItems` 1, `newLevels` is 0, and both forms expect depth 4 and `pages` + 3.

`Build` has a different kind of repetition. It fills `children` only for an inner page, so each later use has to ask `leaf ? 0 : children[...]` again. If a leaf also fills `children`, with 0 in every place, the question is asked once, where the child is made. The conditional operator evaluates only the chosen branch, so a leaf still does not recurse, and the children are still built before the item that follows them.

`Build` also keeps the bare numbers of a page's items and turns them back into a reference and a key when it writes the page, although the same pair has just gone into `entries`. I let a member `NextEntry` advance `next`, append the entry and return a copy, and the page keeps those copies. When `next` is 0, the first call yields `KeyOf(4)` with reference 4, which is exactly what the present loop appends and later writes. The copy matters: a reference into `entries` would be invalid as soon as the vector grew during a later child's build. Taking a contiguous run of `entries` would not work either, since the entries of an inner page are separated by those of its children.

What remains is plumbing. The open call, with its four false arguments and the assertion after it, stands in both `BuildDatabase` and the cascade check, and `file->keys[1]` is written out wherever the test touches the header. `OpenDatabase` returns whether the open succeeded, and `TreeKey` returns the descriptor. I make `OpenDatabase` return a bool instead of asserting inside it, because a fatal assertion in a helper leaves only the helper, and the caller would go on with a database that did not open. With `ASSERT_TRUE(OpenDatabase())` the calling function still stops, as it does now.

`TreeKey` returns a reference, and `BuildDatabase` assigns to `rootPage` through it once `Build` has allocated the pages. This is safe because the descriptor table of an open file is sized once and its entries do not move. I still call `TreeKey` afresh at each use instead of holding the reference, so none can outlive the `IsamClose` in the same function.

No new test is needed, since the existing checks already pin down what could go wrong here. `BuildDatabase` compares the depth with `shape.levels` right after the header is set, and the cascade check compares the depth and the page counts before and after the deletion. The sweep itself compares the database with the recorded states, so a mismatch between an entry and its call would show there. I keep all of these checks with the same expected values.

@@ -32,37 +32,56 @@
     return key;
   }
 
+  // The smallest entry, which the tree is built without: adding it splits
+  // every full page on the way down.
+  Entry SplittingEntry() const { return {KeyOf(1), INT32_MAX}; }
+
+  // Makes the entry that follows all those made so far and notes it in
+  // `entries`.
+  Entry NextEntry() {
+    next += 4;
+    entries.push_back({KeyOf(next), static_cast<int32_t>(next)});
+    return entries.back();
+  }
+
   // Builds a subtree in key order: the children before the items that follow
   // them, the page itself last. Returns its page number.
   int32_t Build(int level, bool full) {
     int items = level == 1 ? shape.rootItems : (full ? kMaxItems : kMinItems);
     bool leaf = level == shape.levels;
-    std::vector<int32_t> children;
-    std::vector<uint32_t> numbers;
+    std::vector<int32_t> children;  // all 0 in a leaf
+    std::vector<Entry> pageEntries;
     for (int item = 0; item <= items; ++item) {
       // Child 0 is on the way down when this page is; child 1 is its neighbour.
-      if (!leaf) children.push_back(Build(level + 1, full && item <= 1));
-      if (item < items) {
-        numbers.push_back(next += 4);
-        entries.push_back({KeyOf(next), static_cast<int32_t>(next)});
-      }
+      children.push_back(leaf ? 0 : Build(level + 1, full && item <= 1));
+      if (item < items) pageEntries.push_back(NextEntry());
     }
     int32_t pageNumber = 0;
     IndexPage* page = NewPage(*file, 1, pageNumber);
     SetItemCount(*page, static_cast<uint16_t>(items));
-    SetLeftmostChild(*page, leaf ? 0 : children[0]);
+    SetLeftmostChild(*page, children[0]);
     for (int item = 1; item <= items; ++item) {
-      SetItemDataReference(*page, item, static_cast<int32_t>(numbers[item - 1]));
-      SetItemChild(*page, item, leaf ? 0 : children[item]);
-      SetItemKey(*page, item, KeyOf(numbers[item - 1]));
+      const Entry& entry = pageEntries[item - 1];
+      SetItemDataReference(*page, item, entry.reference);
+      SetItemChild(*page, item, children[item]);
+      SetItemKey(*page, item, entry.key);
     }
     MarkPageDirty(page);
     return pageNumber;
   }
 
+  // The key that holds the tree, while the database is open.
+  KeyDescriptor& TreeKey() { return file->keys[1]; }
+
+  // False when the open failed; IsamStatus tells why.
+  bool OpenDatabase() {
+    IsamOpen(file, Name(), false, false, false, false);
+    return IsamStatus.ok;
+  }
+
   int Depth() {
     int depth = 0;
-    for (int32_t page = file->keys[1].rootPage; page != 0; ++depth) page = LeftmostChild(*FetchPage(*file, page, 1));
+    for (int32_t page = TreeKey().rootPage; page != 0; ++depth) page = LeftmostChild(*FetchPage(*file, page, 1));
     return depth;
   }
 
@@ -70,11 +89,10 @@
     KeySpec keys[10] = {{static_cast<uint8_t>(shape.keyLength), 0}};
     IsamCreate(Name(), 32, 1, keys);
     ASSERT_TRUE(IsamStatus.ok);
-    IsamOpen(file, Name(), false, false, false, false);
-    ASSERT_TRUE(IsamStatus.ok);
-    file->keys[1].rootPage = Build(1, true);
-    file->keys[1].entryCount = static_cast<int32_t>(entries.size());
-    file->keys[1].headerDirty = 1;
+    ASSERT_TRUE(OpenDatabase());
+    TreeKey().rootPage = Build(1, true);
+    TreeKey().entryCount = static_cast<int32_t>(entries.size());
+    TreeKey().headerDirty = 1;
     ASSERT_EQ(Depth(), shape.levels);
     for (const std::string& finding : CheckDatabase(*file)) ADD_FAILURE() << finding;
     IsamClose(file);
@@ -92,13 +110,21 @@
       sweep.steps.push_back({0, std::move(call), closes});
       sweep.states.push_back({state});
     };
-    const std::string first = KeyOf(1), second = KeyOf(2);
-    state.keys[1].insert(state.keys[1].begin(), {first, INT32_MAX});
-    push([=](IsamFile*& db) { IndexAdd(db, 1, INT32_MAX, first); });
-    state.keys[1].erase(state.keys[1].begin());
-    push([=](IsamFile*& db) { IndexDelete(db, 1, 0, first); });
-    state.keys[1].insert(state.keys[1].begin(), {second, INT32_MIN});
-    push([=](IsamFile*& db) { IndexAdd(db, 1, INT32_MIN, second); });
+    // Each changes the expected entries first, then pushes the call that does
+    // the same to the database.
+    std::vector<Entry>& held = state.keys[1];
+    auto addSmallest = [&](const Entry& entry) {
+      held.insert(held.begin(), entry);
+      push([entry](IsamFile*& db) { IndexAdd(db, 1, entry.reference, entry.key); });
+    };
+    auto deleteSmallest = [&] {
+      const std::string key = held.front().key;
+      held.erase(held.begin());
+      push([key](IsamFile*& db) { IndexDelete(db, 1, 0, key); });
+    };
+    addSmallest(SplittingEntry());
+    deleteSmallest();
+    addSmallest({KeyOf(2), INT32_MIN});
     push([](IsamFile*& db) { IsamClose(db); }, true);
     return sweep;
   }
@@ -107,17 +133,18 @@
   // taking a new page at every level; the deletion gives them back.
   void ExpectCascade() {
     std::vector<uint8_t> data = Bytes("DB.DAT"), index = Bytes("DB.IX");
-    IsamOpen(file, Name(), false, false, false, false);
+    ASSERT_TRUE(OpenDatabase());
+    const int32_t pages = TreeKey().allocCount;
+    const Entry entry = SplittingEntry();
+    IndexAdd(file, 1, entry.reference, entry.key);
     ASSERT_TRUE(IsamStatus.ok);
-    int32_t pages = file->keys[1].allocCount;
-    IndexAdd(file, 1, INT32_MAX, KeyOf(1));
-    ASSERT_TRUE(IsamStatus.ok);
-    bool rootSplits = shape.rootItems == kMaxItems;
-    EXPECT_EQ(Depth(), shape.levels + (rootSplits ? 1 : 0));
-    EXPECT_EQ(file->keys[1].allocCount, pages + shape.levels - 1 + (rootSplits ? 2 : 0));
-    IndexDelete(file, 1, 0, KeyOf(1));
+    // A root that splits takes two pages: its neighbour and the new root.
+    const int newLevels = shape.rootItems == kMaxItems ? 1 : 0;
+    EXPECT_EQ(Depth(), shape.levels + newLevels);
+    EXPECT_EQ(TreeKey().allocCount, pages + shape.levels - 1 + 2 * newLevels);
+    IndexDelete(file, 1, 0, entry.key);
     EXPECT_EQ(Depth(), shape.levels);
-    EXPECT_EQ(file->keys[1].freeCount, file->keys[1].allocCount - pages);
+    EXPECT_EQ(TreeKey().freeCount, TreeKey().allocCount - pages);
     IsamClose(file);
     support::WriteFileBytes(Name("DB.DAT"), data);
     support::WriteFileBytes(Name("DB.IX"), index);
